The confirmation screen test is meant to show that "No" and "Yes" stand side by side, but it only looks at whichever button has the focus in each screenshot. A question that draws just the focused button, so that "Yes" is missing until Right is pressed or "No" vanishes afterwards, passes today. The test should fail in both of those cases, at both window sizes, because a person has to see both answers before choosing one.

The test takes two screenshots and calls FocusMark::In on each. The first gives `no`, the bounds of the focus-coloured pixels while "No" has the focus, and the second gives `yes` after Right. Every check on the layout then compares those two rectangles: their widths, their tops and the gap between them. The rectangles come from different pictures, so nothing establishes that the two buttons are ever on the screen together. The message "to the right of \"No\", a space apart" therefore claims more than the test proves.

Suppose `no` spans columns 300 to 312 in the first picture and `yes` spans columns 340 to 360 in the second, with the same top. The widths are 13 and 21, and 340 is at least 312 + 8, so the present checks all pass. They pass just the same if columns 340 to 360 of the first picture are black because "Yes" is not drawn until it is focused. The same holds for "No" disappearing from the second picture.

The missing evidence is in the pictures already taken. Once a button's place is known from the picture where it is focused, I can look at that place in the other picture, where the same letters should be white. The sample's menus draw their texts in white and give the focus colour only to the focused button. I walk the bounds of the mark, pick the pixels that FocusMark::Coloured accepts in the focused picture, and work out what share of them is white in the other one. In the example above, a missing "Yes" gives a share of 0 and the test fails, while a "Yes" drawn in white at the same place gives a share of 1 and it passes.

TgaPicture::PixelsNear with white looks simpler, but it counts over the whole picture, so the question's own white text would satisfy it with a button missing. DifferingPixelsIn over the button's rectangle does not help either: the letters differ between the pictures both when they turn white and when they vanish. Following the letters' own pixels avoids both problems, and it also ignores anything bright that lies between the letters.

A pixel counts as white when its red, green and blue are all at least 128. Plain white (255, 255, 255) passes, black fails, and the focus colour (255, 200, 40) fails on blue, so a button that still has the focus is not mistaken for an unfocused one. I ask for more than half of the letters' pixels rather than all of them, because a few edge pixels may be blended, and exact equality would test the rasteriser instead of the question. If no pixel is accepted as a letter, the share is 0, so the helper cannot divide by zero or pass by accident.

Both directions need a check: "Yes" in the first picture and "No" in the second. They belong after the existing assertions that both marks are found, since the helper relies on valid bounds. The parameterised test runs them at 640 x 480 and 1280 x 720 without further set-up, and the script and its frame numbers can stay, as no third screenshot is needed. The comment at the top should also say that the unfocused button remains visible, since that becomes part of what the test pins down.

@@ -1,6 +1,8 @@
 // A question a file window asks, as a person sees it in a window of 640 x 480 and of 1280 x 720: a
 // new profile named as one that exists asks "Replace it?" under "No" and "Yes", side by side and
-// apart, "No" focused; Right moves the focus onto "Yes", to the right of "No".
+// apart, "No" focused; Right moves the focus onto "Yes", to the right of "No". Both answers are on
+// the screen before and after: the one without the focus stands in white where it has the focus in
+// the other picture.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +18,24 @@
 struct QuestionScreen {
   int width, height;
 };
+
+// The share (0-1) of a focused button's letters that another picture shows in white, as it shows
+// the button without the focus: of the pixels in the focus colour within the mark found in the
+// focused picture, those that are white in the other. A button the other picture lacks has none.
+double WhiteShare(const FocusMark& mark, const TgaPicture& focused, const TgaPicture& other) {
+  // Every channel of a white letter reaches this; the focus colour's blue stays far below it.
+  constexpr int WhiteFrom = 128;
+  int letters = 0, white = 0;
+  for (int y = mark.top; y <= mark.bottom; y++) {
+    for (int x = mark.left; x <= mark.right; x++) {
+      if (!FocusMark::Coloured(focused.At(x, y))) continue;
+      letters++;
+      const TgaPicture::Rgb c = other.At(x, y);
+      if (c.r >= WhiteFrom && c.g >= WhiteFrom && c.b >= WhiteFrom) white++;
+    }
+  }
+  return letters > 0 ? double(white) / letters : 0.0;
+}
 
 class ConfirmationScreen : public ::testing::TestWithParam<QuestionScreen> {};
 
@@ -46,6 +66,10 @@
   EXPECT_NEAR(yes.Columns(), 21, 1);
   EXPECT_NEAR(yes.top, no.top, 1) << "on one line";
   EXPECT_GE(yes.left, no.right + 8) << "\"Yes\" to the right of \"No\", a space apart";
+  // The marks come from two pictures: each button must stand in the other one too, unfocused. More
+  // than half of its letters' pixels is enough, as those at their edges may be blended.
+  EXPECT_GT(WhiteShare(yes, afterRight, asked), 0.5) << "\"Yes\" in white while \"No\" is focused";
+  EXPECT_GT(WhiteShare(no, asked, afterRight), 0.5) << "\"No\" in white while \"Yes\" is focused";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ConfirmationScreen,
